The write-path fuzz target runs the integrity checker after the script and throws its report away. An operation that quietly spoils a sound pair of loan files, or loses or alters a loan, therefore passes as long as nothing crashes.

When an input starts with files the checker finds sound, the target should hold the script's record operations to what their declarations promise. After a script that ends without a halt, the files must still be sound and hold exactly the expected loans. Any difference should stop the run. Damaged inputs should be fuzzed as they are today.

The target feeds two files and a script to the record operations and then calls `check_files` on what is left. The comment above that call says only that the checker must not crash, and the returned `IntegrityReport` is dropped. The results of `ADD`, `PUT` and `DELETE` are dropped as well. The result of `GET` is only used to decide whether to go on, as is that of the `NEXT` before a `DELETE`.

The target can therefore find crashes and stray writes, but not a wrong result. If `DELETE` left an entry in the key file, or `PUT` wrote the right bytes into the wrong slot, the script would run to its end and the input would count as good. For code that maintains a free chain and a B+-tree, quiet damage of this kind is at least as likely as a crash.

The smallest remedy would be to abort whenever the final report lists a problem. That is wrong for most inputs, because the fuzzer makes both files from arbitrary bytes, and files that start damaged will usually end damaged. The final report means something only when the same files were sound before `OPEN`, so the checker has to run once before the script too.

Soundness alone is still too weak. Two files can agree with each other perfectly and hold the wrong loans, for example when an update is dropped from both or a record is overwritten by its neighbour. I therefore want an independent copy of the live records, a map from record number to the 70 bytes of `LoanRecord`, that follows each operation. Here I call it `Mirror`. `scan_data_file` already takes a visitor that is shown every live slot, so filling the map needs no knowledge of the slot layout in this target.

The expectations must come from the contracts in the header of the record operations and not from guesses about the implementation. That header says that `ADD` leaves the new record current, `PUT` leaves the current record as it was, `DELETE` leaves none, and `GET` succeeds exactly when the slot is live. It also says that `SKIP` changes neither the record area nor the current record. Each of these can be checked with `POINTER`, which is documented to change nothing, and a comparison of the record area.

I considered recording the results in `run` and comparing everything at the end. That would show that something went wrong but not which operation did it, and a later operation could hide an earlier fault. Small wrappers that perform the operation and then check it stop at the first wrong step, and the stack trace then names the operation. They also keep the cases in `run` about as short as they are now.

The script format must not change, because an existing corpus is only useful while its bytes keep their meaning. Every case therefore reads the same bytes in the same order. In the last case, the extra byte that decides on the `DELETE` is still read only when `NEXT` gives 0, since the short-circuit of the condition stays.

Take sound files with three live records, no deleted slots, and the script bytes 3, 2, 0. The first byte selects the `DELETE` case, `slots` is 3, and 2 % 5 gives record 2. Under the present lines, `GET` and `DELETE` run, and whatever they leave is accepted. Under the new lines, `GET` must succeed, `POINTER` must be 2 and the record area must equal the stored bytes of record 2. After `DELETE`, `POINTER` must be 0 and `COUNT` must be 2. At the end, the scan must find just records 1 and 3, unchanged.

For an addition, take the bytes 0, 2, 'A', 'B', 1, '7' on the same files. The borrower becomes AB and the tape becomes 7, both passed through `set_field`, and `ADD` is called. Today its result is ignored. With the mirror, a result of 0 means that the number in `POINTER` must not belong to a live record, and the whole record area is stored under it. If a key forbids the duplicate, the result is not 0, the map stays at three records, and `COUNT` has to agree.

Which inputs count as sound needs some care. The report has a separate count of zero slots, described as free space, and I do not know whether `GET` treats such a slot as live. The file may also hold whole slots that the header does not count yet, which is probably what an interrupted append leaves. To keep the expectations beyond dispute, the mirror is used only when `zero_slots` is 0 and the number of scanned slots equals the header's `slot_count`. Neither condition can be broken by an operation that keeps its contract.

A halt remains an allowed outcome. `throwing_halt` unwinds from wherever the operation stood, possibly between two writes of one change, and the mirror has not followed that operation. The final comparison therefore applies only when `run` has returned. An `OPEN` that reports an error, for instance because the header says that another station holds the file, also skips it. The checker still reads the files in both cases, so its own robustness is exercised as before.

The first check has to come after `set_files` and the first `reset_data_layer`, and before `OPEN`. There it reads through the same file service as the final one, and no file is open in the data layer yet. The checker is documented to be read-only, so the input files reach `OPEN` exactly as they were written, and the limits that `Watch` enforces do not change.

The cost is one extra run of the checker for every input, and one or two scans of the data file when the files are sound. Damaged inputs return right after the report, so they pay only for the checker. Comparing the whole file after every operation would find damage sooner, but with up to `kMaxOps` operations it would slow the target too much. Comparing `COUNT` with the size of the map after each operation is cheap and catches a lost or doubled record at once.

A failed expectation calls `::abort()`, as `Watch` does for a stray write, so the fuzzer keeps the input in the usual way. The seeds should include at least one sound pair of files with a few live and deleted records, because random bytes will hardly ever pass the checker. It still has to be checked that the corpus holds such a pair. Without one the mirror stays off, and the target does no more than it does now.

@@ -6,6 +6,10 @@
 // them (SET, SKIP, NEXT, PREVIOUS). Each operation either works or halts
 // with a code (the halt handler turns it into an exception here); nothing may
 // crash, hang, or write anywhere but the two files, nor far beyond their ends.
+// When the two files are sound to begin with, the operations are also held to
+// what record_ops.h says they leave: a mirror of the live records follows the
+// script, and a script that ends without a halt must leave sound files that
+// hold just the records of the mirror.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -100,7 +104,91 @@
     }
 };
 
-void run(Script& s) {
+// The live records of a data file by number, each as its bytes.
+using Records = std::map<uint32_t, std::string>;
+
+// The record area as it is now.
+std::string record_area() {
+    return std::string(reinterpret_cast<const char*>(&data::RECORD()), sizeof(data::LoanRecord));
+}
+
+// Runs the checker over the two files. True when they are sound and every
+// slot is one the header counts; live then has the live records.
+bool read_sound(const std::string& dat, const std::string& k01, Records& live) {
+    const data::IntegrityReport report = data::check_files(dat, k01);
+    if (!report.ok() || report.zero_slots != 0) return false;
+    const data::DataScan scan = data::scan_data_file(dat, [&live](uint32_t n, const uint8_t* record) {
+        live[n].assign(reinterpret_cast<const char*>(record), sizeof(data::LoanRecord));
+    });
+    return scan.usable() && scan.slots == scan.header.slot_count;
+}
+
+// Runs the operations of the script and keeps beside them the records the
+// loan file must hold. It stops the run (abort) at the first operation that
+// leaves something else. Files that are damaged to begin with promise
+// nothing: the operations then only run.
+class Mirror {
+public:
+    // Takes the records of the two files, before they are opened.
+    void start(const std::string& dat, const std::string& k01) { on_ = read_sound(dat, k01, live_); }
+
+    void add(data::KeyedFile& f) {
+        const uint16_t e = data::ADD(f);
+        if (!on_ || e != 0) return;
+        if (!live_.emplace(data::POINTER(f), record_area()).second) ::abort();  // over a live record
+    }
+    bool get(data::KeyedFile& f, uint32_t n) {
+        const uint16_t e = data::GET(f, n);
+        if (on_ && (e == 0) != (live_.count(n) != 0)) ::abort();
+        if (on_ && e == 0 && data::POINTER(f) != n) ::abort();
+        return read(f, e);
+    }
+    // After GET, NEXT or PREVIOUS gave e: whether a record was read. It must
+    // be a live one, with the bytes written last.
+    bool read(data::KeyedFile& f, uint16_t e) const {
+        if (e != 0) return false;
+        if (on_) {
+            const auto it = live_.find(data::POINTER(f));
+            if (it == live_.end() || it->second != record_area()) ::abort();
+        }
+        return true;
+    }
+    // Both need a record just read.
+    void put(data::KeyedFile& f) {
+        const uint32_t n = data::POINTER(f);
+        const uint16_t e = data::PUT(f);
+        if (!on_) return;
+        if (data::POINTER(f) != n) ::abort();
+        if (e == 0) live_[n] = record_area();
+    }
+    void remove(data::KeyedFile& f) {
+        const uint32_t n = data::POINTER(f);
+        const uint16_t e = data::DELETE(f);
+        if (!on_) return;
+        if (e != 0 || live_.erase(n) != 1 || data::POINTER(f) != 0) ::abort();
+    }
+    // Moves the position only, not the current record or the record area.
+    void skip(data::KeyedFile& f, int32_t by) const {
+        const uint32_t n = data::POINTER(f);
+        const std::string before = record_area();
+        data::SKIP(f, by);
+        if (on_ && (data::POINTER(f) != n || record_area() != before)) ::abort();
+    }
+    // After every operation.
+    void check_count(data::KeyedFile& f) const {
+        if (on_ && data::COUNT(f) != live_.size()) ::abort();
+    }
+    // After a script that ended without a halt: what read_sound gave.
+    void finish(bool sound, const Records& left) const {
+        if (on_ && (!sound || left != live_)) ::abort();
+    }
+
+private:
+    bool on_ = false;  // the files were sound to begin with
+    Records live_;
+};
+
+void run(Script& s, Mirror& mirror) {
     using namespace data;
     KeyedFile& f = TAP();
     LoanRecord& r = RECORD();
@@ -111,39 +199,40 @@
             BLANKRECORD(f);
             set_field(r.borrow, sizeof r.borrow, s.text());
             set_field(r.tape, sizeof r.tape, s.text());
-            ADD(f);
+            mirror.add(f);
             break;
         case 1:
-            if (GET(f, s.number() % (slots + 2)) == 0) {
+            if (mirror.get(f, s.number() % (slots + 2))) {
                 set_field(r.borrow, sizeof r.borrow, s.text());
-                PUT(f);
+                mirror.put(f);
             }
             break;
         case 2:
-            if (GET(f, s.number() % (slots + 2)) == 0) {
+            if (mirror.get(f, s.number() % (slots + 2))) {
                 set_field(r.tape, sizeof r.tape, s.text());
-                PUT(f);
+                mirror.put(f);
             }
             break;
         case 3:
-            if (GET(f, s.number() % (slots + 2)) == 0) DELETE(f);
+            if (mirror.get(f, s.number() % (slots + 2))) mirror.remove(f);
             break;
         case 4:
             SET(TAP_LENDO_KEY());
-            SKIP(f, static_cast<int8_t>(s.byte()));
+            mirror.skip(f, static_cast<int8_t>(s.byte()));
             break;
         case 5:
-            NEXT(f);
+            mirror.read(f, NEXT(f));
             break;
         case 6:
-            PREVIOUS(f);
+            mirror.read(f, PREVIOUS(f));
             break;
         case 7:
             set_field(r.borrow, sizeof r.borrow, s.text());
             SET(TAP_LENDO_KEY(), TAP_LENDO_KEY());
-            if (NEXT(f) == 0 && (s.byte() & 1)) DELETE(f);
+            if (mirror.read(f, NEXT(f)) && (s.byte() & 1)) mirror.remove(f);
             break;
         }
+        mirror.check_count(f);
     }
 }
 
@@ -175,13 +264,23 @@
     platform::set_files(&s.watch);
     vm::platform::set_halt_handler(throwing_halt);
     data::reset_data_layer();
+    Mirror mirror;
+    mirror.start(s.watch.dat, s.watch.k01);
+    bool ended = false;  // the script ran to its end, no halt in it
     try {
-        if (data::OPEN(data::TAP()) == 0) run(in);
+        if (data::OPEN(data::TAP()) == 0) {
+            run(in, mirror);
+            ended = true;
+        }
     } catch (const Halted&) {
     }
     data::reset_data_layer();
-    // The checker reads what the operations left, and must not crash.
-    data::check_files(s.watch.dat, s.watch.k01);
+    // The checker reads what the operations left, and must not crash. A halt
+    // may have stopped a change half-way, so only a script that ended is held
+    // to the mirror.
+    Records left;
+    const bool sound = read_sound(s.watch.dat, s.watch.k01, left);
+    if (ended) mirror.finish(sound, left);
     platform::set_files(nullptr);
     vm::platform::set_halt_handler(nullptr);
     platform::set_console(nullptr);
